The timetable sheet and the warnings about times that are not on the half minute must agree on which stations are timed stops and when the train arrives and leaves there. Today each works this out separately from the scenario, so a change to the rule in one can leave the warnings describing times that the sheet does not print. The scheduled times, and the kind of time that each station shows, should be decided in one place that both rely on. The sheet, its warnings, their texts and their order must stay exactly as they are, and so must the public functions.

The schedule of a station is interpreted twice in this code. `metti_orario` turns an entry of the item table into the Orario cell of a row, and `orari_non_al_mezzo_minuto` goes through the same entries to find the times that the sheet can only show rounded. Both have to know whether the station is the origin, the destination, a timed stop or a station passed on time, and both have to compute the arrival at a stop as `orario` less `sosta`.

The two versions of the rule do not look alike. `metti_orario` reaches the stop through a chain of branches: not the first station, not the last, and then `orario && v.sosta > 0`. The warnings skip entries whose `orario` is 0 or less and then test `i > 0 && i + 1 < stazioni.size() && v.sosta > 0`. Working through the cases shows that they agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the second function exists only to describe what the first one prints. Its message says which time the sheet writes in place of the exact one. If the rule for a stop changes in the row and not in the warnings, the program still compiles and runs, and the user reads a warning about an arrival that appears nowhere on the sheet, or gets none for one that does. The command-line tool uses both results for the same scenario, so the mismatch would reach the user directly.

The remedy I choose is to separate reading from writing. A small structure, `stazione_letta`, holds what the model says about one station: its entry, the progressive posted there, the form of its time, and the scheduled times as optional values. `leggi_stazioni` fills one for each station of the route. The rows and the warnings then both start from these values, and neither looks at `sosta` again.

The narrower alternative is a predicate such as "is this a timed stop", called from both places. It would remove the duplicated condition but not the duplicated subtraction, and each caller would still need the index and the station count to apply it. The opposite alternative is to derive the warnings from the finished rows. That cannot work, because a row holds text that is already rounded to the half minute, and the seconds that the warning needs are gone by then.

The meaning of the two optionals has to be exact. `ora` is set when `orario` is greater than 0 and empty otherwise, so it also answers whether the scenario schedules the station at all. `partenza` is set only at a timed stop, and there `ora` is the arrival. For the origin, the destination and a station passed on time, `ora` is simply the scheduled time. The value that the caller supplies for an unscheduled station is deliberately not stored in the structure, because the warnings must not consider it.

With that in place `metti_orario` becomes a plain transfer. It copies the form, writes `ora` or else the caller's value, and writes the departure when there is one. At a stop the caller's value cannot slip in, since a station only becomes a stop when its `orario` is positive and `ora` is therefore set. The early return that protects this case at present is no longer needed.

Take an intermediate station with `orario` 36210, which is 10:03:30, and `sosta` 40. The present lines give the form `sosta`, an arrival of 36170 seconds written as "10.03", and a departure written as "10.03+". The warnings separately compute 36170 again, find that it is not a multiple of 30, and report an arrival at 10:02:50. The departure is a multiple of 30 and passes in silence. Under the new lines 36170 is computed in one place, the row still shows "10.03" and "10.03+", and the same single warning comes out.

Now give the same values to the destination. The present row takes the branch for the last station, ignores `sosta` and shows "10.03+" as the arrival. The warnings find that it is not a stop and check only 36210, which is on the half minute. In the new reading the last station gets the form `arrivo`, `partenza` stays empty and `ora` is 36210, so the cell is the same and there is again no warning.

A route with a single station is worth a moment, because that station is both first and last. Today the first-station branch wins in the row, and the warnings choose "la partenza da " because the index is 0. The new reading tests for the origin first as well, through `lette.empty()`, so the form is `partenza` and the wording follows from the form. An empty route yields an empty vector, and the header keeps its guard before it takes the first and last names.

The progressive belongs in the same reading for a smaller reason. The row loop asks `progressiva_di` for the metres at a station, then asks again at that station and at the next one to decide whether the reference changes. With the value stored for each station, the dashed separator becomes a comparison of two neighbours. The cost is that the warnings now also obtain progressives that they do not use. For a table of 87 entries I accept that rather than have two kinds of reading.

The line speed limit stays as it is in the loop. Only the rows use it, and its rule depends on what was last shown and on the changes between two stations, so it is not a fact about one station. The only thing that alters there is where the previous station's position comes from. The list of entry numbers also remains, because the notes under the table take it as an argument.

`stazione_letta` refers to the entry instead of copying it, which avoids duplicating the names. This is safe because the scenario is a const reference parameter of both public functions and the readings are local to them, so no reading outlives the table it points into. The new code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

The existing tests compare whole sheets and the list of warnings, and they should pass without any change, since no text, order or signature moves. A useful addition would be one scenario in which every station, the first and the last included, has both a scheduled time and a stop time off the half minute. It should check the rows and the warnings together: an arrival and a departure for each intermediate station, and a single time at each end.

@@ -7,7 +7,9 @@
 // origin and wherever it differs from the previous station's.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/documenti_scenario.h"
 #include "documents/impaginazione_scheda.h"
@@ -32,28 +34,49 @@
   return 5 * s.binario[static_cast<std::size_t>(c)].vmax;
 }
 
+// A station of the route as the model gives it, before the caller's times:
+// the rows and the checks on the half minutes both start from here.
+struct stazione_letta {
+  const voce& v;  // in the scenario's table
+  progressiva_posta progressiva;
+  forma_orario forma = forma_orario::transito;
+  std::optional<double> ora{};       // the scheduled time, or the arrival at a timed stop; empty where none
+  std::optional<double> partenza{};  // the departure, at a timed stop only
+};
+
+// The stations of the route, in order. This alone tells a timed stop from
+// the rest: a scheduled time and a stop time, neither at the origin nor at
+// the destination.
+std::vector<stazione_letta> leggi_stazioni(const scenario& s, const std::vector<int>& stazioni) {
+  std::vector<stazione_letta> lette;
+  lette.reserve(stazioni.size());
+  for (const int n : stazioni) {
+    const voce& v = voce_n(s, n);
+    stazione_letta t{v, progressiva_di(s, v.posizione)};
+    if (lette.empty()) {
+      t.forma = forma_orario::partenza;
+    } else if (lette.size() + 1 == stazioni.size()) {
+      t.forma = forma_orario::arrivo;
+    } else if (v.orario > 0 && v.sosta > 0) {
+      t.forma = forma_orario::sosta;
+      t.partenza = static_cast<double>(v.orario);
+    }
+    if (v.orario > 0) t.ora = t.partenza ? *t.partenza - v.sosta : static_cast<double>(v.orario);
+    lette.push_back(t);
+  }
+  return lette;
+}
+
 std::string ora_o_vuota(const std::optional<double>& secondi) {
   return secondi ? ora_documento(*secondi) : std::string();
 }
 
-// The times of station `i` of `n`: what the scenario schedules first, what
-// the caller gives where it schedules nothing.
-void metti_orario(const voce& v, std::size_t i, std::size_t n, const std::optional<double>& dato, stazione_scheda& r) {
-  const bool orario = v.orario > 0;
-  const std::optional<double> previsto = orario ? std::optional<double>(static_cast<double>(v.orario)) : dato;
-  if (i == 0) {
-    r.forma = forma_orario::partenza;
-  } else if (i + 1 == n) {
-    r.forma = forma_orario::arrivo;
-  } else if (orario && v.sosta > 0) {
-    r.forma = forma_orario::sosta;
-    r.ora = ora_documento(static_cast<double>(v.orario) - v.sosta);
-    r.partenza = ora_documento(static_cast<double>(v.orario));
-    return;
-  } else {
-    r.forma = forma_orario::transito;
-  }
-  r.ora = ora_o_vuota(previsto);
+// The times of a station's row: what the scenario schedules first, what the
+// caller gives where it schedules nothing.
+void metti_orario(const stazione_letta& t, const std::optional<double>& dato, stazione_scheda& r) {
+  r.forma = t.forma;
+  r.ora = ora_o_vuota(t.ora ? t.ora : dato);
+  r.partenza = ora_o_vuota(t.partenza);
 }
 
 std::string cella_testo(const std::string& testo, std::size_t massimo, const std::string& cosa,
@@ -66,12 +89,12 @@
   return accorcia(nome, massimo, "scheda treno: " + cosa, avvisi);
 }
 
-void metti_testata(const scenario& s, const testata_documenti& t, const std::vector<int>& stazioni, contenuto_scheda& c,
-                   avvisi_documenti& avvisi) {
+void metti_testata(const scenario& s, const testata_documenti& t, const std::vector<stazione_letta>& stazioni,
+                   contenuto_scheda& c, avvisi_documenti& avvisi) {
   c.numero_treno = cella_testo(t.numero_treno, massimo_numero_treno, "il numero del treno", avvisi);
   if (!stazioni.empty()) {
-    c.origine = cella_nome(voce_n(s, stazioni.front()).nome, massimo_terminale, "il nome d'origine", avvisi);
-    c.destinazione = cella_nome(voce_n(s, stazioni.back()).nome, massimo_terminale, "il nome di destinazione", avvisi);
+    c.origine = cella_nome(stazioni.front().v.nome, massimo_terminale, "il nome d'origine", avvisi);
+    c.destinazione = cella_nome(stazioni.back().v.nome, massimo_terminale, "il nome di destinazione", avvisi);
   }
   c.categoria = cella_testo(t.categoria, massimo_categoria, "la categoria", avvisi);
   const int32_t percento = massa_frenata(s);
@@ -93,31 +116,30 @@
 lista_righe righe_scheda_scenario(const scenario& stato, const testata_documenti& testata, const tempi_stazioni& tempi,
                                   const margini_stazioni& margini, avvisi_documenti& avvisi) {
   const std::vector<int> stazioni = stazioni_del_percorso(stato);
+  const std::vector<stazione_letta> lette = leggi_stazioni(stato, stazioni);
   contenuto_scheda c;
-  metti_testata(stato, testata, stazioni, c, avvisi);
+  metti_testata(stato, testata, lette, c, avvisi);
   int limite_mostrato = -1;
-  for (std::size_t i = 0; i < stazioni.size(); ++i) {
-    const voce& v = voce_n(stato, stazioni[i]);
+  for (std::size_t i = 0; i < lette.size(); ++i) {
+    const stazione_letta& t = lette[i];
+    const voce& v = t.v;
     stazione_scheda r;
     // The row says what holds from the station on: restated after any change
     // since the station before, which the notes under the table list.
     const int limite = limite_a(stato, v.posizione);
-    const bool cambiato = i > 0 && !cambi_fra(stato, voce_n(stato, stazioni[i - 1]).posizione, v.posizione).empty();
+    const bool cambiato = i > 0 && !cambi_fra(stato, lette[i - 1].v.posizione, v.posizione).empty();
     if (limite != limite_mostrato || cambiato) r.velocita_limite = std::to_string(limite);
     limite_mostrato = limite;
     if (i == 0 && testata.velocita_marcia) {
       r.velocita_marcia =
           cella_testo(std::to_string(*testata.velocita_marcia), massimo_velocita, "la velocita' di marcia", avvisi);
     }
-    r.progressiva = cella_testo(chilometri(progressiva_di(stato, v.posizione).metri), massimo_progressiva,
+    r.progressiva = cella_testo(chilometri(t.progressiva.metri), massimo_progressiva,
                                 "la progressiva della stazione " + std::to_string(i + 1), avvisi);
     r.localita = cella_nome(v.nome, massimo_localita, "il nome della stazione " + std::to_string(i + 1), avvisi);
-    metti_orario(v, i, stazioni.size(), i < tempi.size() ? tempi[i] : std::nullopt, r);
-    if (i > 0 && v.orario > 0 && i < margini.size() && margini[i]) r.recupero = cella_recupero(*margini[i]);
-    if (i + 1 < stazioni.size()) {
-      const int32_t dopo = voce_n(stato, stazioni[i + 1]).posizione;
-      r.cambia_riferimento = progressiva_di(stato, v.posizione).voce != progressiva_di(stato, dopo).voce;
-    }
+    metti_orario(t, i < tempi.size() ? tempi[i] : std::nullopt, r);
+    if (i > 0 && t.ora && i < margini.size() && margini[i]) r.recupero = cella_recupero(*margini[i]);
+    if (i + 1 < lette.size()) r.cambia_riferimento = t.progressiva.voce != lette[i + 1].progressiva.voce;
     c.stazioni.push_back(std::move(r));
   }
   c.note = note_della_scheda(stato, stazioni, margini);
@@ -133,12 +155,14 @@
                      ", ha secondi diversi da 0 e 30: la scheda mostra i mezzi minuti e scrive " +
                      ora_documento(secondi));
   };
-  for (std::size_t i = 0; i < stazioni.size(); ++i) {
-    const voce& v = voce_n(stato, stazioni[i]);
-    if (v.orario <= 0) continue;
-    const bool sosta = i > 0 && i + 1 < stazioni.size() && v.sosta > 0;
-    if (sosta) controlla(static_cast<double>(v.orario) - v.sosta, "l'arrivo a " + v.nome + " (orario meno sosta)");
-    controlla(v.orario, std::string(sosta || i == 0 ? "la partenza da " : "l'orario di ") + v.nome);
+  for (const stazione_letta& t : leggi_stazioni(stato, stazioni)) {
+    if (!t.ora) continue;
+    if (t.partenza) {
+      controlla(*t.ora, "l'arrivo a " + t.v.nome + " (orario meno sosta)");
+      controlla(*t.partenza, "la partenza da " + t.v.nome);
+    } else {
+      controlla(*t.ora, (t.forma == forma_orario::partenza ? "la partenza da " : "l'orario di ") + t.v.nome);
+    }
   }
   return avvisi;
 }
